The reversed-table benchmark in this file parses its text into an empty table, so it times adding pairs. It does not time a table read over one that already holds the same keys, as when one string table overrides another. Please add a timing for that case at the same sizes, leaving the initial fill untimed, and flag a run as an error if overridden values are not in place afterwards.

ReversedTableLoad creates a new CStrLocTable in each iteration and calls ParseText with merge false, so no pair of the text ever meets an equal key. That measures reading and sorting, but not replacement. CStrLocTable promises that a merged pair replaces the table's pair of an equal key, and CGTextResources::LoadStringTable exposes the same choice through its keep argument. Overriding texts is therefore a real use of the table, and its cost can differ from that of a plain load because the old pairs have to be found and discarded. The file-based merge benchmark probably uses keys that do not collide, which still has to be checked, but it would not answer this question either way.

I want the overriding text to have exactly the keys of the first text but different values. ReversedTable currently prints i both as the key number and as the value, so merging its text into a table built from the same text would leave nothing to tell the old values from the new ones. A second parameter that is added to each value solves this. It defaults to 0, so ReversedTableLoad still gets the same text. Both texts stay in descending key order, which keeps the new numbers comparable with the existing ones.

For three lines, ReversedTable(3) gives key0000002=2, key0000001=1 and key0000000=0, and it still does. With 1 added, the values become 3, 2 and 1 under the same keys. After the merge, the table must hold three pairs, with 1 under key0000000 and 3 under the last key. A merge that kept the old values would leave 0 and 2 there, and one that kept both copies would hold six pairs.

I considered adding a flag argument to ReversedTableLoad, but that would change the names under which its results are reported and put pauses into a loop that needs none. A separate benchmark leaves those results comparable with earlier runs. It fills the table while timing is paused, resumes only for the merging ParseText, and pauses again for the check and the release. The untimed fill makes a run take longer in wall-clock time, which is acceptable at 320000 and 640000 lines.

The check compares the pair count with the line count and reads the lowest and highest keys through GetInt, which is enough to catch lost, duplicated or unreplaced pairs at both ends without walking the whole table. Keys are padded to seven digits, so at these sizes key order matches numeric order and the pair at index lines - 1 has the value lines. The values are printed in decimal without leading zeros, so GetInt does not read them as octal. The comment at the top of the file says that each iteration parses into a fresh table, which no longer covers every case, so it has to mention the override as well.

@@ -3,7 +3,8 @@
 // .loc edited by hand or by another tool), and the same for the attributes of
 // one tag of the game's documents (a story book, the guide, the language
 // list), with one very long attribute value beside it. The text is built once
-// per size; each iteration parses it into a fresh table.
+// per size; each iteration parses it into a fresh table, or over a table that
+// already holds the same keys, where every value is replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-std::u16string ReversedTable(int lines)
+// Key number i has the value i + added.
+std::u16string ReversedTable(int lines, int added = 0)
 {
     std::u16string text;
     text.reserve(static_cast<size_t>(lines) * 20);
     for (int i = lines - 1; i >= 0; --i) {
         char line[32];
-        const int n = std::snprintf(line, sizeof(line), "key%07d=%d\r\n", i, i);
+        const int n = std::snprintf(line, sizeof(line), "key%07d=%d\r\n", i, i + added);
         for (int k = 0; k < n; ++k)
             text += static_cast<char16_t>(line[k]);
     }
@@ -49,6 +51,31 @@
 }
 
 BENCHMARK(ReversedTableLoad)->Arg(320000)->Arg(640000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A text merged into a table that already holds all of its keys: no pair is
+// added, every value is replaced. Only the merge is timed.
+void OverridingTableLoad(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::u16string first = ReversedTable(lines);
+    const std::u16string second = ReversedTable(lines, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* table = new CStrLocTable;
+        table->ParseText(first.data(), first.size(), false);
+        state.ResumeTiming();
+        table->ParseText(second.data(), second.size(), true);
+        state.PauseTiming();
+        if (table->GetCount() != lines || table->GetInt(table->GetKeyAt(0), -1) != 1 ||
+            table->GetInt(table->GetKeyAt(lines - 1), -1) != lines)
+            state.SkipWithError("values not replaced");
+        table->Release();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+BENCHMARK(OverridingTableLoad)->Arg(320000)->Arg(640000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text after a tag's name: name="value" pairs in descending name order, then '>'.
 std::u16string ReversedAttributes(int count)
